The urlrewrite tests mostly show the module acting, and say little about input on which it must do nothing. A section with no usable rule is never configured on its own, and no rejected value sits beside a valid rule. The requests that must pass through are few, and are checked only in part. Please cover these cases: neither kind of section may hook the handler into the host, and a request that just misses a rule, or whose path the mapping refuses, must stay unchanged. Keep what the present checks verify.

The module has two ways of doing nothing. Configuration can leave the host's access stage alone, and the handler can return VORNA_HOOK_CONTINUE without changing the request. The tests touch both, but thinly. A regression that hooks the handler in too eagerly, or that changes a request it should pass on, has a fair chance of going unnoticed. I want the tests to pin these cases as firmly as they pin the active ones.

The weakness on the request side shows in the two pass-through checks. For "/../admin" the test verifies the returned code and a status of 0, but not the URI, the restart flag or the redirect count. For "/untouched" it verifies the code and the URI, but not the status. An internal rewrite also returns VORNA_HOOK_CONTINUE, so that code alone does not prove that nothing happened. A handler that rewrote "/../admin" to some other URI and returned CONTINUE with status 0 would pass the present check.

I therefore want a single definition of an untouched request, held in the fixture next to the function that builds requests. expect_untouched creates the request, calls the handler and checks five things: the code is CONTINUE, the status is 0, restart is 0, the redirect count is 0, and the URI is still the text that was passed in. Repeating five expectations for every URI would be the alternative, but those copies could drift apart, and the two present checks already differ in what they verify. The helper puts the URI in a SCOPED_TRACE, so a failure inside a loop names its input.

On the configuration side, the header of the module says that the pass is registered when at least one rule was added and nothing failed. That sentence has two conditions, and each deserves a case in which it alone decides. For the first condition I use sections that are valid but yield no rule: one with only logvars, one with an empty rules element, one with a disabled rule, and one with two incomplete rules. Each must configure with 1, leave the rule count at 0 and leave the access stage without a routine.

That test needs a contrast at its end, because a count of 0 would also appear if the module could no longer hook itself in at all. After the four sections I configure one usable rule on the same host and expect one rule and one access routine. Before that step, "/a" goes through the handler with no rule present and must come out unchanged. The error list must also be empty, since leaving out such rules is not an error.

For the second condition the present rows are too weak. The last row names a directory as the debug file and has no rule at all, so an unhooked host is expected there whether or not the failure is taken into account. I add rows that combine a usable rule with a bad value: the usable rule before a bad pattern, the usable rule after a bad status, and the directory as debug file followed by the usable rule. The order varies on purpose, because a configuration that forgets an earlier failure once a later rule succeeds is a plausible mistake.

I also check the access stage inside the loop, directly after each configure call. The count must be 0 for each row, and SCOPED_TRACE(r.section) then identifies the section that broke it. The error texts in the new rows are the ones that the same bad values give when they stand alone, so I introduce no new assumption about messages.

For requests, the near misses matter most. "/administrator" begins with the refused name but continues with neither a slash nor the end of the path, so the 403 rule must not match. "/public?next=/admin" carries the name only in its query, so its path is "/public". "/old" lacks the slash that the rewrite rule requires. Among the outcome rules, "/moved/on?q", "/byebye" and "/once/again" each contain the word of a rule without being its whole path. For all of these the new checks expect CONTINUE, status 0 and the URI exactly as given.

The path that the mapping refuses gets two companions. "/%2e%2e/admin" decodes to "/../admin", so it must have the same result, and "/../admin/x?q" adds a deeper path and a query. Today only "/../admin" is tried. With the new checks, all three must keep their raw URI, so "/%2e%2e/admin" has to remain in that form and not appear decoded. I leave out longer climbs such as "/x/../../admin", because their result depends on the path normalization, which I would still have to check.

Nothing in the module has to change for this, and I expect the cases to hold as it stands. I avoid letter case, because the default for case sensitivity is not something these tests establish, and I avoid unusual redirect numbers for the same reason. The existing checks on "/../admin" and "/untouched" survive inside the helper, which verifies what they verify and more. The names and the style follow the tests around them, with short comments giving the reason for each group of inputs.

@@ -66,6 +66,18 @@
     return trans_ref::adopt(vorna_trans_create_internal(nullptr, 0, "GET", uri, nullptr, 0, host_.get(), nullptr));
   }
 
+  // For a request that no rule may act on. CONTINUE alone does not show that, since an internal
+  // rewrite returns it too, so everything a rule could change is looked at.
+  void expect_untouched(const char* uri) {
+    SCOPED_TRACE(uri);
+    trans_ref trans = request(uri);
+    EXPECT_EQ(vorna_urlrewrite_handle(trans.get(), nullptr), VORNA_HOOK_CONTINUE);
+    EXPECT_EQ(vorna_trans_status(trans.get()), 0);
+    EXPECT_EQ(trans->restart, 0u);
+    EXPECT_EQ(vorna_trans_redirect_count(trans.get()), 0);
+    EXPECT_EQ(vorna_string_view(trans->uri), uri);
+  }
+
   static std::string rule(const std::string& inside) { return "<rule>" + inside + "</rule>"; }
 
   vorna_slot_registry* schemas_[VORNA_MODULE_SCHEMA_COUNT] = {};
@@ -93,7 +105,29 @@
   EXPECT_TRUE(vorna_test::recorded_errors().empty());
 }
 
+TEST_F(urlrewrite_module, sections_without_a_usable_rule_leave_the_host_unhooked) {
+  const std::string sections[] = {
+      "<logvars>yes</logvars>",
+      "<rules></rules>",
+      "<rules>" + rule("<enabled>no</enabled><pattern>^/a$</pattern><replacement>/b</replacement>") + "</rules>",
+      "<rules>" + rule("<replacement>/b</replacement>") + rule("<pattern>^/a$</pattern>") + "</rules>",
+  };
+  for (const std::string& section : sections) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(configure(section), 1);
+    EXPECT_EQ(rule_count(), 0u);
+    EXPECT_EQ(access_routines(), 0u);
+  }
+  EXPECT_TRUE(vorna_test::recorded_errors().empty());
+  expect_untouched("/a");
+  // The same host is hooked as soon as a section brings a usable rule.
+  ASSERT_EQ(configure("<rules>" + rule("<pattern>^/a$</pattern><replacement>/b</replacement>") + "</rules>"), 1);
+  EXPECT_EQ(rule_count(), 1u);
+  EXPECT_EQ(access_routines(), 1u);
+}
+
 TEST_F(urlrewrite_module, bad_values_fail_the_configuration_with_their_key) {
+  const std::string usable = rule("<pattern>^/ok$</pattern><replacement>/x</replacement>");
   struct row {
     std::string section;
     std::string error;
@@ -108,6 +142,11 @@
            "</rules>",
        "missing terminating ]"},
       {"<debugfile>" + root_ + "</debugfile>", "directory"},
+      // A usable rule beside the bad value, before or after it, does not make up for the failure.
+      {"<rules>" + usable + rule("<pattern>(</pattern><replacement>/x</replacement>") + "</rules>", "missing )"},
+      {"<rules>" + rule("<pattern>x</pattern><replacement>/x</replacement><status>-1</status>") + usable + "</rules>",
+       "Bad integer"},
+      {"<debugfile>" + root_ + "</debugfile><rules>" + usable + "</rules>", "directory"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.section);
@@ -116,6 +155,7 @@
     vorna_conferr_list_free();
     ASSERT_EQ(vorna_conferr_list_create(), 1);
     EXPECT_EQ(configure(r.section), 0);
+    EXPECT_EQ(access_routines(), 0u);
     std::vector<std::string> errors = vorna_test::recorded_errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].substr(0, 2), "8 ");
@@ -149,12 +189,14 @@
   // by one.
   EXPECT_EQ(trans->restart, 1u);
   EXPECT_EQ(vorna_trans_redirect_count(trans.get()), 1);
-  // A path the mapping would refuse is left to it.
-  trans = request("/../admin");
-  EXPECT_EQ(vorna_urlrewrite_handle(trans.get(), nullptr), VORNA_HOOK_CONTINUE);
-  // The status stays unset, although the 403 rule would match if the leading dot segment were
-  // simply dropped.
-  EXPECT_EQ(vorna_trans_status(trans.get()), 0);
+  // A path the mapping would refuse is left to it. The status stays unset, although the 403 rule
+  // would match if the leading dot segment were simply dropped.
+  for (const char* uri : {"/../admin", "/%2e%2e/admin", "/../admin/x?q"}) expect_untouched(uri);
+  // The 403 rule wants the end of the path or a slash after /admin, the rewrite wants the slash
+  // after /old, both start at the root, and neither looks at the query.
+  for (const char* uri : {"/administrator", "/x/admin", "/old", "/x/old/a", "/public?next=/admin"}) {
+    expect_untouched(uri);
+  }
 }
 
 TEST_F(urlrewrite_module, outcomes_reach_the_request) {
@@ -179,9 +221,9 @@
   EXPECT_EQ(vorna_urlrewrite_handle(trans.get(), nullptr), VORNA_HOOK_HANDLED);
   EXPECT_EQ(trans->restart, 1u);
   EXPECT_EQ(vorna_string_view(trans->uri), "/done");
-  trans = request("/untouched");
-  EXPECT_EQ(vorna_urlrewrite_handle(trans.get(), nullptr), VORNA_HOOK_CONTINUE);
-  EXPECT_EQ(vorna_string_view(trans->uri), "/untouched");
+  // The patterns are anchored at both ends, so a path that only contains the word of a rule gets
+  // none of the outcomes above.
+  for (const char* uri : {"/untouched", "/moved/on?q", "/byebye", "/once/again"}) expect_untouched(uri);
 }
 
 TEST_F(urlrewrite_module, the_debug_file_gets_one_block_per_pass_without_credentials) {
